The tests of the turnover declarations leave gaps between the two filing rhythms. The quarterly list is checked at its ends and for zero amounts, but not for holes or overlaps between slots. The printed table is checked for monthly filing only, and its row guard accepts fewer rows than the test then reads. We want monthly and quarterly lists checked for continuity, receipts checked on either side of a period's end, the states checked on listed declarations, and the printed quarterly table covered. A misplaced receipt means a wrong figure declared to the administration.

The quarterly list test looks at the two ends of the list. It checks that the first declaration has two parts and that the last slot starts on 1 January 2026, and then its loop checks that amounts are zero when there are no receipts. Nothing there compares one slot with the next. A list that skipped the October quarter, or listed it twice, would still have the right first and last slots and zero amounts, so it would pass.

That matters because a gap between two slots loses receipts and an overlap declares them twice. The property I want is simple: each slot starts exactly where the previous one ends. I also want the first-declaration mark and the parts to belong to the first slot alone, because the declarations header describes parts as existing for a first slot only.

Both rhythms need this check, so I put it in a small function, expectConsecutive, beside the existing builders. It starts at index 1 and compares with index 0, so it says nothing about a list of one element. I therefore pair it with an explicit size in both list tests. For the quarterly case the size is 4: the long first declaration, then the quarters starting in July, October and January.

The second gap is the placement of receipts. The visible loop in the quarterly test runs on a list with no receipts, and the table test uses a single sale in the middle of March. Neither input comes near a boundary. The end of a slot is exclusive, as the comment in the state test says, and an error of one comparison operator would only show up on a receipt dated exactly at midnight or just before it.

So I add a monthly list test with five receipts. The activity starts on 10 February 2025, which makes the first declaration run to 31 May. One receipt of 20000 cents falls on the very first instant, 100000 cents come in March with a refund of 25000 cents, 40000 cents arrive one second before 1 June, and 7000 cents arrive at midnight on 1 June.

Under the new lines the first declaration must total 135000 cents and the June declaration 7000. The four parts must hold 20000, 75000, 0 and 40000 cents. April is deliberately empty, so that a part without receipts stays in the list instead of vanishing. If the end were treated as included, the first declaration would read 142000 and the test would say so. No present assertion in these places would notice that.

I also compare the contributions of the parts with those of the whole. The declarations header states that each receipt is rounded on its own and then summed, so splitting the same receipts by month cannot move a cent. I check that the social amount is above zero, since otherwise two zeros would agree for no good reason. I do not write the rates into the test: they are not what this test is about, and a copied rate would be one more thing to maintain.

The third gap is that the state function is not tried on slots that the list itself produces. The table test's monthly case gives me reliable dates: the first declaration ends on 31 May, and by the same rule June ends on 30 June. On 15 June the first three listed declarations should therefore be to declare, in progress and coming. On 1 July they should be done, to declare and in progress, because the first one was due on 30 June.

I use the same list for both days. The slots depend on the start of activity, and the current date only decides how far the list goes, so rebuilding it would add nothing. The hand-built slots remain the right tool for odd hours and for the due date that precedes its own period, so I leave that test alone.

The table test has a concrete weakness. It asserts that there are at least 5 rows, then reads row 5, which needs at least 6. With a table of exactly 5 rows, the present assertion passes and the last check goes out of range, which at best aborts the program instead of reporting a failure. Its own comment already counts rows 0 to 5.

Changing the bound to 6 would be enough to protect the index, but the exact count says more. With a current date of 15 June the horizon is 15 December, so there are eight declarations, from the long first one to December. The first has four parts, and the table header promises one row per part, so the table has 12 rows. The new assertion pins that number, and a table that dropped the distant declarations would now fail clearly.

The printed table is also only exercised with monthly periods here. I add a quarterly one with 100000 cents in March and 50000 in May, read on 15 August. It must have six rows: four declarations and two parts. The first row reads 1 500,00 € for 10 February to 30 June, and its parts read 1 000,00 € and 500,00 €. It runs under the English interface like the monthly one, because the document must stay French in both cases.

For the part names I check the full text of the second quarter, "dont 2e trimestre 2025", whose form the declarations header documents. For the first quarter I only check that the row is marked as a part. The exact ordinal is probably "1er", but this header does not spell it out, and the amount on that row already identifies it.

Several of these tests need a receipt with only a date and an amount, so I add a receipt builder next to profile and let the monthly table test use it for its sale. The input stays the same, 100000 cents on 10 March. VAT and the client's held money keep their zero defaults, so the whole amount counts as turnover. No existing check is loosened, and the program itself does not change.

@@ -34,6 +34,27 @@
     return paris.startOfDay(QDate(year, month, dayOfMonth));
 }
 
+// Sets only the date and the amount. VAT and the client's held money stay at zero, so the whole
+// amount is turnover.
+ReceiptEntry receipt(const Instant& date, qint64 cents)
+{
+    ReceiptEntry made;
+    made.date = date;
+    made.amountCents = cents;
+    return made;
+}
+
+// Checks that each slot starts where the one before it ends, and that no slot after the first is
+// marked as a first declaration or has parts.
+void expectConsecutive(const QList<DeclarationResult>& results)
+{
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].slot.start, results[i - 1].slot.end) << "declaration " << i;
+        EXPECT_FALSE(results[i].slot.isFirst) << "declaration " << i;
+        EXPECT_TRUE(results[i].parts.isEmpty()) << "declaration " << i;
+    }
+}
+
 // Sets only the category, the period and the start of activity; the other fields keep the defaults
 // of RegimeProfile.
 RegimeProfile profile(const Instant& start, DeclarationPeriod period)
@@ -63,6 +84,8 @@
     EXPECT_EQ(results.first().parts.size(), 2) << "the start quarter and the next one";
     EXPECT_EQ(results.first().parts.first().slot.start, at(2025, 2, 10));
     EXPECT_EQ(results.last().slot.start, at(2026, 1, 1)) << "the last slot starting by 15 February 2026";
+    EXPECT_EQ(results.size(), 4) << "the first declaration, then July, October and January";
+    expectConsecutive(results);
     for (const DeclarationResult& result : results) {
         EXPECT_EQ(result.turnoverCents, 0) << "a period without receipts declares zero";
         EXPECT_EQ(result.socialCents + result.trainingCents + result.acreSavingCents, 0);
@@ -73,6 +96,43 @@
         ContributionDeclarations::results(LegalForm::eiReal, quarterly, {}, now, paris).value().isEmpty());
     EXPECT_TRUE(
         ContributionDeclarations::results(LegalForm::sasu, quarterly, {}, now, paris).value().isEmpty());
+}
+
+TEST(ContributionDeclarationsList, PutsEachReceiptInTheMonthOfItsDate)
+{
+    const RegimeProfile monthly = profile(at(2025, 2, 10), DeclarationPeriod::monthly);
+    // The first declaration runs from 10 February to 31 May. Its last second still belongs to it,
+    // and midnight on 1 June belongs to the next one. The refund lowers the turnover of March.
+    const QList<ReceiptEntry> receipts{
+        receipt(at(2025, 2, 10), 20000),
+        receipt(at(2025, 3, 10), 100000),
+        receipt(at(2025, 3, 20), -25000),
+        receipt(at(2025, 6, 1).addingSeconds(-1), 40000),
+        receipt(at(2025, 6, 1), 7000),
+    };
+    const QList<DeclarationResult> results
+        = ContributionDeclarations::results(LegalForm::ei, monthly, receipts, at(2025, 6, 15), paris).value();
+    // Six months after 15 June is 15 December: the list ends with the slot of December.
+    ASSERT_EQ(results.size(), 8);
+    EXPECT_EQ(results.last().slot.start, at(2025, 12, 1));
+    expectConsecutive(results);
+
+    const DeclarationResult& first = results.first();
+    EXPECT_EQ(first.turnoverCents, 135000);
+    EXPECT_EQ(results[1].turnoverCents, 7000);
+    const QList<qint64> monthTurnovers{20000, 75000, 0, 40000}; // February to May
+    ASSERT_EQ(first.parts.size(), monthTurnovers.size());
+    qint64 social = 0;
+    qint64 training = 0;
+    for (qsizetype i = 0; i < first.parts.size(); ++i) {
+        EXPECT_EQ(first.parts[i].turnoverCents, monthTurnovers[i]) << "part " << i;
+        social += first.parts[i].socialCents;
+        training += first.parts[i].trainingCents;
+    }
+    // Each receipt is rounded on its own, so the parts add up to the whole to the cent.
+    EXPECT_GT(first.socialCents, 0);
+    EXPECT_EQ(social, first.socialCents);
+    EXPECT_EQ(training, first.trainingCents);
 }
 
 TEST(ContributionDeclarationsState, FollowsTheDaysOfThePeriodAndTheDueDate)
@@ -101,13 +161,33 @@
     EXPECT_EQ(ContributionDeclarations::state(odd, at(2025, 7, 1), paris), S::done);
 }
 
+TEST(ContributionDeclarationsState, MovesTheListedDeclarationsForwardWithTheDays)
+{
+    using S = ContributionDeclarations::State;
+    const RegimeProfile monthly = profile(at(2025, 2, 10), DeclarationPeriod::monthly);
+    const QList<DeclarationResult> results
+        = ContributionDeclarations::results(LegalForm::ei, monthly, {}, at(2025, 6, 15), paris).value();
+    // The states of the first three: up to 31 May (due on 30 June), June, and July.
+    const struct {
+        Instant now;
+        QList<S> expected;
+    } cases[]{
+        {at(2025, 6, 15), {S::toDeclare, S::inProgress, S::coming}},
+        {at(2025, 7, 1), {S::done, S::toDeclare, S::inProgress}},
+    };
+    ASSERT_GE(results.size(), 3);
+    for (const auto& c : cases) {
+        for (qsizetype i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(ContributionDeclarations::state(results[i].slot, c.now, paris), c.expected[i])
+                << qPrintable(paris.day(c.now).toString()) << ", declaration " << i;
+    }
+}
+
 TEST(DeclarationReportsTable, ListsTheDeclarationsOldestFirstWithTheirParts)
 {
     // The French title and month names expected below must not follow this English interface.
     const AppLanguage::Override english(AppLanguage::english);
-    ReceiptEntry sale;
-    sale.date = at(2025, 3, 10);
-    sale.amountCents = 100000;
+    const ReceiptEntry sale = receipt(at(2025, 3, 10), 100000);
     // With monthly periods the first declaration joins the rest of February to the next three
     // months. Row 0 is that declaration, rows 1 to 4 its parts from February to May, and row 5 the
     // declaration of June.
@@ -121,7 +201,7 @@
         << "French whatever the interface";
     EXPECT_EQ(table.columns.size(), 6);
     EXPECT_FALSE(table.totals);
-    ASSERT_GE(table.rows.size(), 5);
+    ASSERT_EQ(table.rows.size(), 12) << "eight declarations and the four parts of the first one";
     // The text gives the last day included, 31 May, where the slot itself ends at the start of 1
     // June.
     EXPECT_EQ(table.rows[0][0], QStringLiteral("10/02/2025 – 31/05/2025"));
@@ -133,6 +213,27 @@
     EXPECT_EQ(plain(table.rows[2][2]), QStringLiteral("1 000,00 €")) << "March holds the sale";
     EXPECT_EQ(table.rows[4][0], QStringLiteral("dont Mai 2025"));
     EXPECT_EQ(table.rows[5][0], QStringLiteral("01/06/2025 – 30/06/2025"));
+}
+
+TEST(DeclarationReportsTable, SplitsAFirstQuarterlyDeclarationByQuarter)
+{
+    const AppLanguage::Override english(AppLanguage::english);
+    const RegimeProfile quarterly = profile(at(2025, 2, 10), DeclarationPeriod::quarterly);
+    const QList<ReceiptEntry> receipts{receipt(at(2025, 3, 10), 100000), receipt(at(2025, 5, 20), 50000)};
+    const QList<DeclarationResult> results
+        = ContributionDeclarations::results(LegalForm::ei, quarterly, receipts, at(2025, 8, 15), paris)
+              .value();
+    const ReportTable table = DeclarationReports::declarationsTable(
+        results, DeclarationPeriod::quarterly, ActivityCategory::bncSSI, paris)
+                                  .value();
+    ASSERT_EQ(table.rows.size(), 6) << "four declarations and the two parts of the first one";
+    EXPECT_EQ(table.rows[0][0], QStringLiteral("10/02/2025 – 30/06/2025"));
+    EXPECT_EQ(plain(table.rows[0][2]), QStringLiteral("1 500,00 €"));
+    EXPECT_TRUE(table.rows[1][0].startsWith(QStringLiteral("dont ")));
+    EXPECT_EQ(plain(table.rows[1][2]), QStringLiteral("1 000,00 €"));
+    EXPECT_EQ(table.rows[2][0], QStringLiteral("dont 2e trimestre 2025"));
+    EXPECT_EQ(plain(table.rows[2][2]), QStringLiteral("500,00 €"));
+    EXPECT_EQ(table.rows[3][0], QStringLiteral("01/07/2025 – 30/09/2025"));
 }
 
 TEST(DeclarationReportsCashJournal, PrintsTheTableAndWritesTheCSV)
